The commands that work on a single page repeat work that should have one home. Drawing a page, setting its rotation and deleting it split the argument block themselves, and the common frame then splits it again. Deletion also works out the page index separately from the index used to acquire the page. Releasing the page before a full save is written out twice, and so is replying with a box. Please give each of these a single place, so that the copies cannot drift apart. Replies, failure behaviour and the order of host calls must stay as they are.

`OnPage` is the common frame: it splits the argument block, opens the file, acquires the page, runs the work and turns a host error into a reply. It takes the raw `args` and `argLength`, so a command that needs numbers of its own has to build a second `ArgumentFields` over the same block. `CmdSetPageRotation` and `CmdDeletePage` do exactly that, and `CmdDrawPage` likewise reads its numbers from its own `fields` before it passes the raw block on.

The double split costs little time, but it hides a dependency. `CmdDeletePage` reads field 1 and converts it with `TruncToInt32(double(index))`, while the frame reads and converts the same field to acquire the page. The command is correct only while the two conversions agree. If someone changes how the frame interprets the index, the command could check one page and delete another.

They agree today. For an index field of "2", the frame acquires page 2, and the command calls `docDeletePages` with 2 and 2. For "3000000000", both sides hold the value to 2147483647, and acquiring that page should raise the host's out-of-range error before the deletion is reached. I want this agreement to follow from the structure, so the index that acquires the page has to be the very value that deletes it.

The second repetition is the ending of the two commands that modify the file. Both call `page.Release()` and then `docSave` with `kSaveFull` and two null pointers. The release comes first so that the plug-in no longer holds the page when the document is written. That rule is currently expressed only by the order of statements in two lambdas, where a third modifying command could easily miss it.

The third repetition is the pair of box commands. `CmdGetCropBox` and `CmdGetMediaBox` have the same body except for the host operation they call, and each of them separately chooses `ErrorReply::Nothing`. The rule that a failed box query writes nothing therefore lives in two places, although it is one rule about box replies.

My solution is a small class, `RequestedPage`, that owns the open document, the acquired page and the index it was acquired by. The work receives this object in place of a `PDDoc` and an `AcquiredPage&`. It keeps a `get()` that returns the `PDPage`, so the bodies of the plain queries do not change. `Delete()` and `Save()` are members, because both need the document and both must release the page first.

Member order matters in this class. `doc_` is declared before `page_`, so the document is opened first, and on destruction the page is released before the document is closed. The two locals in the frame give the same order today. If acquiring the page raises, `doc_` is already constructed and its destructor closes the document, again as now. A comment states the order, because a later reshuffle of the members would break it silently.

`OnPage` then takes a `const ArgumentFields&` in place of the raw block. Commands without numbers of their own pass `{args, argLength}`, which builds the temporary for the duration of the call, and the other commands pass the `fields` they already have. One alternative is to hand the fields to the work callback and let it read its numbers there. I reject it because the numbers would then be parsed only after the file has been opened. The protocol lets the application write a cancel marker into the call area while a command runs, and whether the arguments are a private copy by then would have to be checked. Reading the numbers before the frame starts, as the code does now, avoids the question.

The conversion to 32 bits becomes `Number32(fields, field)`, used for the index, the rotation and the zoom. It wraps the same `TruncToInt32(double(...))` expression, so saturation does not change. The window value and the pixel offsets in `CmdDrawPage` stay 64-bit. `HwndFromValue` has to see the full value to refuse one that is too large, and the offset arithmetic deliberately wraps from the wide number, so converting these three would change results.

Setting the rotation keeps its order: `pageSetRotate` runs while the page is held, then the page is released, then the file is saved. A rotation field of "90" still arrives as 90, and a value the host refuses still raises before `Save()` is reached, so the file is not written. Deletion releases the page, deletes it and saves. `Save()` calls `Release()` a second time there, which is harmless: `~AcquiredPage` already calls `Release()` after the explicit one today, so repeated releases have to be safe.

For the boxes, one helper takes the host operation as a function pointer, runs it through the frame with `ErrorReply::Nothing` and writes the four values. The operations for the crop and media boxes have the same signature in `PDModelTable`, so each command only names its table entry. A flag that chooses between the two boxes would also work, but it would need a branch and would tell the reader less at the call. `PutBox` then has no other user, so its body moves into the helper.

As an example, take a crop box with left 0, top 792, right 612 and bottom 0 points. In 16.16 form the top is 0x03180000 and the right edge is 0x02640000. Under the present lines the reply holds 0 at offset 0, the top at offset 4, the right at offset 8 and 0 at offset 12. The new helper writes the same values at the same offsets. If the page does not exist, the command returns 0 and the helper writes nothing, because the work never starts.

I keep `std::function` as the callback type. A template would remove one indirection, but opening a PDF file will dominate the cost of these commands, and the change would not help with the repetition. The command signatures also stay exactly as the header declares them, so whatever dispatches them needs no change.

Tests should pin down that nothing observable moves. Deleting the middle page of a three-page file should leave the first and last pages in the saved file, and deleting a page outside the document should return 0 with the error text and leave the file alone. A rotation set to 90 should be read back by both rotation queries after the save. For the boxes, a page whose crop box differs from its media box shows that each command names the right operation, and a failed query on a prefilled reply shows that it stays untouched.

@@ -17,18 +17,46 @@
 
 enum class ErrorReply { Text, Nothing };
 
+// The file a request names and its acquired page. The order of the members matters: the page
+// is released before the document is closed.
+class RequestedPage {
+public:
+    // Raises the host's error.
+    RequestedPage(const char* path, ASInt32 index)
+        : index_(index), doc_(OpenInBackground(path)), page_(doc_.get(), index) {}
+    PDPage get() const { return page_.get(); }
+    // Deletes the page, released first; the file is not saved yet.
+    void Delete() {
+        page_.Release();
+        Host().model->docDeletePages(doc_.get(), index_, index_);
+    }
+    // Saves the file in full, the page released first.
+    void Save() {
+        page_.Release();
+        Host().model->docSave(doc_.get(), kSaveFull, nullptr, nullptr);
+    }
+
+private:
+    ASInt32 index_;
+    OpenDocument doc_;
+    AcquiredPage page_;
+};
+
+// A field's number, held to the 32-bit range.
+int32_t Number32(const ArgumentFields& fields, std::size_t field) {
+    return TruncToInt32(double(fields.number(field)));
+}
+
 // The common frame: open the file, acquire the page by the index in field 1, do the work,
 // release the page, close the document. A host error leaves its text in the reply (unless the
 // command writes nothing on failure) and fails.
-int32_t OnPage(char* args, int32_t argLength, ReplyBlock reply, ErrorReply onError,
-               const std::function<void(PDDoc, AcquiredPage&)>& work) {
-    ArgumentFields fields(args, argLength);
+int32_t OnPage(const ArgumentFields& fields, ReplyBlock reply, ErrorReply onError,
+               const std::function<void(RequestedPage&)>& work) {
     const char* path = fields.text(0);
-    int64_t index = fields.number(1);
+    ASInt32 index = Number32(fields, 1);
     ErrorCode code = guarded([&] {
-        OpenDocument doc = OpenInBackground(path);
-        AcquiredPage page(doc.get(), TruncToInt32(double(index)));
-        work(doc.get(), page);
+        RequestedPage page(path, index);
+        work(page);
     });
     if (code == kErrNone)
         return 1;
@@ -37,32 +65,39 @@
     return 0;
 }
 
-void PutBox(ReplyBlock reply, const ASFixedRect& box) {
-    PutInt32(reply.data, box.left);
-    PutInt32(reply.data + 4, box.top);
-    PutInt32(reply.data + 8, box.right);
-    PutInt32(reply.data + 12, box.bottom);
+// Replies with the box that the host's getBox reads, as four 16.16 values; writes nothing on
+// failure.
+int32_t ReplyWithBox(const ArgumentFields& fields, ReplyBlock reply,
+                     void (*getBox)(PDPage, ASFixedRect*)) {
+    return OnPage(fields, reply, ErrorReply::Nothing, [&](RequestedPage& page) {
+        ASFixedRect box{};
+        getBox(page.get(), &box);
+        PutInt32(reply.data, box.left);
+        PutInt32(reply.data + 4, box.top);
+        PutInt32(reply.data + 8, box.right);
+        PutInt32(reply.data + 12, box.bottom);
+    });
 }
 
 } // namespace
 
 // 1052: the page's rotation (32-bit).
 int32_t CmdGetPageRotation(char* args, int32_t& argLength, ReplyBlock reply) {
-    return OnPage(args, argLength, reply, ErrorReply::Text, [&](PDDoc, AcquiredPage& page) {
+    return OnPage({args, argLength}, reply, ErrorReply::Text, [&](RequestedPage& page) {
         PutInt32(reply.data, Host().model->pageGetRotate(page.get()));
     });
 }
 
 // 2063: the page's rotation (16-bit).
 int32_t CmdGetPageRotationShort(char* args, int32_t& argLength, ReplyBlock reply) {
-    return OnPage(args, argLength, reply, ErrorReply::Text, [&](PDDoc, AcquiredPage& page) {
+    return OnPage({args, argLength}, reply, ErrorReply::Text, [&](RequestedPage& page) {
         PutInt16(reply.data, static_cast<int16_t>(Host().model->pageGetRotate(page.get())));
     });
 }
 
 // 1053: the page's size as it is seen.
 int32_t CmdGetPageSize(char* args, int32_t& argLength, ReplyBlock reply) {
-    return OnPage(args, argLength, reply, ErrorReply::Text, [&](PDDoc, AcquiredPage& page) {
+    return OnPage({args, argLength}, reply, ErrorReply::Text, [&](RequestedPage& page) {
         PageGeometry g = ReadPageGeometry(page.get());
         // Whole points, rounded toward minus infinity.
         int32_t width = static_cast<int32_t>((int64_t(g.crop.right) - g.crop.left) >> 16);
@@ -75,20 +110,12 @@
 
 // 2064: the page's crop box.
 int32_t CmdGetCropBox(char* args, int32_t& argLength, ReplyBlock reply) {
-    return OnPage(args, argLength, reply, ErrorReply::Nothing, [&](PDDoc, AcquiredPage& page) {
-        ASFixedRect box{};
-        Host().model->pageGetCropBox(page.get(), &box);
-        PutBox(reply, box);
-    });
+    return ReplyWithBox({args, argLength}, reply, Host().model->pageGetCropBox);
 }
 
 // 2065: the page's media box.
 int32_t CmdGetMediaBox(char* args, int32_t& argLength, ReplyBlock reply) {
-    return OnPage(args, argLength, reply, ErrorReply::Nothing, [&](PDDoc, AcquiredPage& page) {
-        ASFixedRect box{};
-        Host().model->pageGetMediaBox(page.get(), &box);
-        PutBox(reply, box);
-    });
+    return ReplyWithBox({args, argLength}, reply, Host().model->pageGetMediaBox);
 }
 
 // 1054: the page drawn into a window.
@@ -97,10 +124,9 @@
     HWND window = qb::HwndFromValue(static_cast<uint64_t>(fields.number(2)));
     int64_t dx = fields.number(4);
     int64_t dy = fields.number(5);
-    int64_t zoom = fields.number(6);
-    return OnPage(args, argLength, reply, ErrorReply::Text, [&](PDDoc, AcquiredPage& page) {
+    int32_t scale = Number32(fields, 6);
+    return OnPage(fields, reply, ErrorReply::Text, [&](RequestedPage& page) {
         PageGeometry g = ReadPageGeometry(page.get());
-        int32_t scale = TruncToInt32(double(zoom));
         ASFixedMatrix m = PageMatrixPercent(g.crop, g.rotate, scale);
         auto shift = [](ASFixed v, int64_t pixels) {
             return static_cast<ASFixed>(
@@ -117,24 +143,18 @@
 // 2066: the page's rotation set, the file saved.
 int32_t CmdSetPageRotation(char* args, int32_t& argLength, ReplyBlock reply) {
     ArgumentFields fields(args, argLength);
-    int64_t rotation = fields.number(2);
-    return OnPage(args, argLength, reply, ErrorReply::Text, [&](PDDoc doc, AcquiredPage& page) {
-        Host().model->pageSetRotate(page.get(),
-                                    static_cast<ASInt32>(TruncToInt32(double(rotation))));
-        page.Release();
-        Host().model->docSave(doc, kSaveFull, nullptr, nullptr);
+    int32_t rotation = Number32(fields, 2);
+    return OnPage(fields, reply, ErrorReply::Text, [&](RequestedPage& page) {
+        Host().model->pageSetRotate(page.get(), rotation);
+        page.Save();
     });
 }
 
 // 2067: the page deleted, the file saved.
 int32_t CmdDeletePage(char* args, int32_t& argLength, ReplyBlock reply) {
-    ArgumentFields fields(args, argLength);
-    int64_t index = fields.number(1);
-    return OnPage(args, argLength, reply, ErrorReply::Text, [&](PDDoc doc, AcquiredPage& page) {
-        page.Release();
-        ASInt32 i = static_cast<ASInt32>(TruncToInt32(double(index)));
-        Host().model->docDeletePages(doc, i, i);
-        Host().model->docSave(doc, kSaveFull, nullptr, nullptr);
+    return OnPage({args, argLength}, reply, ErrorReply::Text, [](RequestedPage& page) {
+        page.Delete();
+        page.Save();
     });
 }
 
